When a system image is refused because of one of its loadable segments, the message says what rule was broken but not which segment broke it. Include the physical memory range of the offending segment, and of both segments for an overlap, so the linker script can be corrected directly.

The loop over loads in load_elf_system_image has four refusals: a file size above the memory size, file bytes outside the file, an overlap, and a span above SystemImageLimit. Each throws an Error with fixed text after what, although the loop holds the segment that failed. An Error's message is printed to the user as it stands, so someone with several loadable segments has to dump the program headers and repeat the comparison by hand.

I identify a segment by its physical range, because paddr is what the function sorts and compares by, and it is what a linker script controls. An index into loads would mislead, since sorting can change the order from that in the file. A small helper, memory_range, formats the first and last byte in hexadecimal. For the overlap I also need the other segment, so the loop remembers the previous one. That is always the right one: end is the end of the immediately preceding segment, and the first segment cannot fail the test because end starts as its own paddr.

Take system.elf with 0x200 memory bytes at 0x8000 and 0x180 memory bytes at 0x8100, both otherwise valid. Today the message is "system.elf: loadable segments overlap". It becomes "system.elf: loadable segments overlap (0x8000-0x81ff and 0x8100-0x827f)". The last byte needs 64-bit arithmetic: 0x2000 bytes at 0xfffff000 must read 0xfffff000-0x100000fff rather than wrap. The helper subtracts one from the size, so it relies on memsz not being 0, which the selection of loads guarantees.

The present wording stays intact, with the range appended, so a check that looks for the existing phrase still matches; one that compares the whole message would not. The conditions and their order stay as they are, so the same inputs are accepted and refused. A test should pin the overlap message with segments listed in descending address order, to show that the lower one is named first, and one single-segment refusal, such as a file size of 0x300 against 0x200 memory bytes.

@@ -1,5 +1,6 @@
 // ELF32 little-endian reader: sections, segments, symbols, relocations.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "pack.h"
@@ -58,6 +59,15 @@
         return {};
     const char *start = reinterpret_cast<const char *>(b.data()) + strtab.offset + index;
     return std::string(start, strnlen(start, strtab.size - index));
+}
+
+// The physical addresses of a segment's first and last memory byte, for messages: 0x200 bytes at
+// 0x8000 give 0x8000-0x81ff. The segment must not be empty. The last address may need 33 bits.
+std::string memory_range(const ElfSegment &s) {
+    const unsigned long long first = s.paddr, last = first + s.memsz - 1;
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%llx-0x%llx", first, last);
+    return text;
 }
 
 }  // namespace
@@ -231,19 +241,24 @@
 
     const uint64_t base = loads.front().paddr;
     uint64_t end = base;
+    const ElfSegment *previous = &loads.front();
     for (const auto &s : loads) {
         // This also keeps last.memsz - last.filesz below from wrapping.
         if (s.filesz > s.memsz)
-            throw Error(what + ": a segment's file size exceeds its memory size");
+            throw Error(what + ": a segment's file size exceeds its memory size (" +
+                        memory_range(s) + ")");
         if (!in_file(elf.data, s.offset, s.filesz))
-            throw Error(what + ": a segment lies outside the file");
+            throw Error(what + ": a segment lies outside the file (" + memory_range(s) + ")");
         // end includes the previous segment's zero-initialised part, so a segment may not start
         // inside that either.
         if (s.paddr < end)
-            throw Error(what + ": loadable segments overlap");
+            throw Error(what + ": loadable segments overlap (" + memory_range(*previous) +
+                        " and " + memory_range(s) + ")");
         if (uint64_t(s.paddr) + s.filesz - base > SystemImageLimit)
-            throw Error(what + ": the loadable bytes span more than 33533952 bytes, the most the UEFI road can place");
+            throw Error(what + ": the loadable bytes span more than 33533952 bytes, the most the UEFI road can place (" +
+                        memory_range(s) + ")");
         end = uint64_t(s.paddr) + s.memsz;
+        previous = &s;
     }
     SystemImage image;
     const ElfSegment &last = loads.back();
